bench_monitor_live prints its table and judges fixed targets, but it forgets every figure on exit. A change that takes viewer CPU from 60 % to 74.5 % still reads "met", and the only way to notice is to compare two terminal outputs by eye. Let a run write its main figures to a file with --save FILE, and let a later run show them beside its own with --baseline FILE, marking what got clearly better or worse. An unusable baseline must be refused before anything is measured, and a run with a failed case must not overwrite saved figures. Existing output and target verdicts stay as they are.

The present program answers one question: does this build meet the targets? Each case prints its row or rows with printRow, adds one or more lines to verdicts, and everything is gone when run returns. The question a maintainer has while working on decoding or painting is a different one, namely whether this build is better or worse than the one before it. Nothing in run keeps a figure in a form that a second run could use.

The fixed limits hide this. The 16-tile case asks for viewer CPU of at most 75 %. A build at 60 % prints "met (60.0 %)" and a build at 74.5 % prints "met (74.5 %)", so a rise of about a quarter passes without a word. With the first run saved and used as the baseline of the second, the viewer-cpu figure shows 60.00, 74.50, +24.2 % and the word "worse", while the target line still says "met".

I considered tightening the targets instead, but a limit that suits one machine fails on another. A saved run from the same machine is the better reference, and it needs no new constants for each machine. I also considered having the program run two builds itself. That is out of reach here, because the viewer is linked into this process.

The figures I keep are those a reader of the table looks at first: total pictures per second, loss, CPU per painted picture, viewer CPU, the UI thread's longest stall, median and 99th percentile latency, and peak memory. A table of name, accessor, direction and slack describes them. Saving and comparing both go through that table, so another figure later means one more row. The split of the CPU into five parts stays out, since it explains a change rather than showing that there is one.

Two of these figures exist today only as inline expressions. The loss percentage is written out in lossOk and again in the text of the 16-tile and mixed verdicts, and the CPU sum sits inside printRow. I give each its own small function and use it in those places as well as in the table. The saved number then cannot drift away from the printed one. The arithmetic is the same, so the verdicts and rows do not change.

The word "better" or "worse" needs care, because a paced case is a single run and its figures move a little every time. I require two things: the change is over 10 % of the baseline, and it is over a slack in the figure's own unit. A median latency going from 12 ms to 14 ms is 2 ms, over both the 1 ms slack and the 1.2 ms that 10 % makes, so it reads "worse". Going from 400 to 380 pictures per second is 5 %, so the change is printed but gets no word.

The slack matters most for loss, which is ideally zero. From 0 % to 0.05 % lost there is no meaningful percentage, and a purely relative rule would call any lost frame a regression. With a slack of 0.1 the word stays empty, and the change column shows a dash because the division has no sense. From 0 % to 0.5 % the difference is over the slack and over 10 % of zero, so it reads "worse", still with a dash.

The file is plain text with the case, the figure name and the value on each line. It can be read, and two of them can be compared with ordinary tools. I use C++ streams for it rather than printf and strtod. QApplication probably applies the user's locale to the C library, where a decimal comma could then be written after start-up and fail to parse before it. The streams keep to the classic locale unless someone replaces the global C++ one.

The baseline is loaded in main, before the application starts. A mistyped path or a damaged file is then reported at once with status 2, like a usage error, and not after the cases have run. The loader refuses a line without exactly three usable fields and says which line it is. It also refuses a file that holds no figures, because an empty comparison would look like a clean result. Loading in main also leaves the memory reading as the first thing in run.

Saving happens at the very end, and only if no case failed. Otherwise one emulator that does not start would replace a good reference with a partial one. When the unpaced emulator fails to start, run already returns 1 early, so the file is left alone there too. If the file cannot be written, that is printed and the status becomes 1, since the user asked for something that did not happen. Because reading comes first and writing last, both options may name the same file, which then rolls forward from run to run.

A regression does not affect the exit status. Unmet targets do not affect it today either; only a failed case does. Turning a noisy single measurement into a failure would be a larger decision than this one. A case that was run but is missing from the baseline gets one line saying so, and so does a figure missing within a case. Cases that are only in the baseline are not mentioned, because with --case they are missing on purpose.

In run, every paced case prints a row and then updates failed. I fold these two steps, and the keeping of figures, into one local lambda, so a case cannot be printed and forgotten. The unpaced case passes its middle round for each thread count under a key of its own. Rounds that fail there are already counted in failed when they are measured, so counting the middle one again does no harm. The key order of the map happens to match the order in which the cases run, so the comparison lines up with the table.

One limit remains, and the header comment states it. The longest stall is a maximum and memory is a peak, so both can grow with the length of a run. Two runs are only comparable with the same durations and rounds. I leave that to the user rather than storing the settings. I also rely on measureRun giving finite numbers for a successful run, which still has to be checked; if it did not, the loader would reject that line by number rather than compare nonsense.

A check should pin down the pure parts first. Saving and loading must give the same cases and figures, up to the six significant digits a stream writes by default. The word must be empty exactly at a limit and present just beyond it, and for fps a rise must read "better" while for latency it reads "worse". Beyond that, a run with neither option must print what it prints today, and a bad baseline path must exit with 2 before the heading appears.

@@ -8,16 +8,27 @@
 // target, met or by how much not.
 //
 //   bench_monitor_live [--seconds N] [--rounds N] [--round-seconds N] [--case NAME]...
+//                      [--save FILE] [--baseline FILE]
 // Cases: 16, 4, enlarged, unpaced, mixed (default: all).
+//
+// --save writes the main figures of this run's cases to FILE, replacing what it held; a run with
+// a failed case saves nothing. --baseline reads such a file before the cases run and, after the
+// targets, prints each figure beside the saved one; a change for the worse does not alter the
+// exit status. Both may name the same file. The longest stall and the peak memory can grow with
+// the length of a run, so compare runs with the same --seconds, --rounds and --round-seconds.
 #include <QCoreApplication>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,8 @@
   // Names given with --case, each checked by parseOptions against the five known ones; empty means
   // every case.
   std::set<std::string> cases;
+  std::string savePath;      // empty: the figures are not saved
+  std::string baselinePath;  // empty: nothing to compare with
   bool wants(const std::string& name) const { return cases.empty() || cases.count(name) > 0; }
 };
 
@@ -62,6 +75,118 @@
 // frames arrived.
 uint64_t notDrawn(const RunResult& r) {
   return r.arrived > r.painted ? r.arrived - r.painted : 0;
+}
+
+// Both losses together, in % of the frames requested.
+double lostPercent(const RunResult& r) {
+  return percentOf(notDrawn(r) + notArrived(r), r.requested);
+}
+// The viewer's whole CPU per painted picture: the sum of its five parts.
+double cpuPerPictureMs(const RunResult& r) {
+  return r.decodeMs + r.scaleMs + r.uiMs + r.helperMs + r.restMs;
+}
+
+// A figure that --save writes and --baseline compares. A change of at most `slack`, in the
+// figure's own unit, is never called better or worse.
+struct Figure {
+  const char* name;  // as in the file, so without spaces
+  double (*of)(const RunResult&);
+  bool higherIsBetter;
+  double slack;
+};
+
+const Figure knownFigures[] = {
+    {"fps", [](const RunResult& r) { return r.totalFps; }, true, 1},
+    {"lost-%", lostPercent, false, 0.1},
+    {"cpu-picture-ms", cpuPerPictureMs, false, 0.05},
+    {"viewer-cpu-%", [](const RunResult& r) { return r.viewerPercent; }, false, 1},
+    {"ui-held-ms", [](const RunResult& r) { return r.heartbeatMs; }, false, 5},
+    {"latency-p50-ms", [](const RunResult& r) { return r.latencyMedianMs; }, false, 1},
+    {"latency-p99-ms", [](const RunResult& r) { return r.latencyP99Ms; }, false, 2},
+    {"resident-mb", [](const RunResult& r) { return r.residentMb; }, false, 2},
+};
+
+// A change of at most this share of the baseline is not called better or worse either.
+const double noticeablePercent = 10;
+
+// Values by figure name, and those by case.
+using CaseFigures = std::map<std::string, double>;
+using Figures = std::map<std::string, CaseFigures>;
+
+CaseFigures figuresOf(const RunResult& r) {
+  CaseFigures values;
+  for (const Figure& figure : knownFigures) values[figure.name] = figure.of(r);
+  return values;
+}
+
+// One line per figure: case, figure name, value. Streams rather than printf, so that the decimal
+// point does not follow the user's locale.
+bool saveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [key, values] : figures) {
+    for (const auto& [name, value] : values) out << key << ' ' << name << ' ' << value << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Fails on any line that saveFigures would not write, and on a file without figures.
+bool loadFigures(const std::string& path, Figures* figures, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key, name, rest;
+    double value = 0;
+    if (!(fields >> key >> name >> value) || (fields >> rest)) {
+      *error = path + ", line " + std::to_string(number) + ": not a case, a figure and a value";
+      return false;
+    }
+    (*figures)[key][name] = value;
+  }
+  if (figures->empty()) *error = path + " holds no figures";
+  return !figures->empty();
+}
+
+// Empty unless the change is over both limits: a median latency from 12 to 14 ms is 2 ms, over
+// the slack of 1 and over 10 % of 12, so worse; 0 to 0.05 % lost is within the slack, so empty.
+const char* changeWord(const Figure& figure, double before, double now) {
+  const double change = std::abs(now - before);
+  if (change <= figure.slack || change <= std::abs(before) * noticeablePercent / 100) return "";
+  return (now > before) == figure.higherIsBetter ? "better" : "worse";
+}
+
+// Cases that only the baseline holds are left out: --case may have skipped them on purpose.
+void printComparison(const Figures& baseline, const Figures& measured) {
+  std::printf("\nagainst the baseline:\n");
+  std::printf("  %-10s %-15s %10s %10s %10s\n", "case", "figure", "baseline", "now", "change");
+  for (const auto& [key, values] : measured) {
+    const auto saved = baseline.find(key);
+    if (saved == baseline.end()) {
+      std::printf("  %-10s not in the baseline\n", key.c_str());
+      continue;
+    }
+    for (const Figure& figure : knownFigures) {
+      const auto old = saved->second.find(figure.name);
+      if (old == saved->second.end()) {
+        std::printf("  %-10s %-15s not in the baseline\n", key.c_str(), figure.name);
+        continue;
+      }
+      const double before = old->second;
+      const double now = values.at(figure.name);
+      // A change from zero has no percentage.
+      char change[32] = "-";
+      if (before != 0) {
+        std::snprintf(change, sizeof change, "%+.1f %%", 100 * (now - before) / before);
+      }
+      std::printf("  %-10s %-15s %10.2f %10.2f %10s  %s\n", key.c_str(), figure.name, before, now,
+                  change, changeWord(figure, before, now));
+    }
+  }
 }
 
 void printHeading() {
@@ -91,7 +216,7 @@
   // viewer's whole CPU per painted picture.
   std::snprintf(cpu, sizeof cpu, "%.2f + %.2f + %.2f + %.2f + %.2f = %.2f", r.decodeMs, r.scaleMs,
                 r.uiMs, r.helperMs, r.restMs,
-                r.decodeMs + r.scaleMs + r.uiMs + r.helperMs + r.restMs);
+                cpuPerPictureMs(r));
   char fps[48];
   std::snprintf(fps, sizeof fps, "%.1f / %.1f / %.1f", *low, median(r.tileFps), *high);
   char latency[32];
@@ -136,7 +261,8 @@
   return bench::measureRun(dvr, setup, programKb);
 }
 
-int run(const Options& options) {
+// An empty baseline means that there is none to compare with.
+int run(const Options& options, const Figures& baseline) {
   programKb = bench::residentKb();
   // Sleeps a second while sampling how busy the rest of the machine is.
   const bench::MachineLoad load = bench::measureMachineLoad(1000);
@@ -156,16 +282,22 @@
   // Both losses count against frames requested: 2000 requested, 10 not arrived and 5 not painted
   // is 0.75 %, under 1, so met; a failed run never meets it.
   const auto lossOk = [](const RunResult& r) {
-    return r.ok && percentOf(notDrawn(r) + notArrived(r), r.requested) < 1.0;
+    return r.ok && lostPercent(r) < 1.0;
+  };
+  // Prints a case's row and keeps its figures under `key`, its name in a saved file. Any failed
+  // case makes the exit status 1, while the remaining cases still run.
+  Figures measured;
+  const auto report = [&](const char* key, const char* name, const RunResult& r) {
+    printRow(name, r);
+    failed |= !r.ok;
+    if (r.ok) measured[key] = figuresOf(r);
   };
 
   if (options.wants("16")) {
     const RunResult r = paced({GridLayout::Sixteen, 16, {1280, 720}}, options.seconds, 0, &error);
-    printRow("16 tiles 1280x720 25 fps", r);
-    // Any failed case makes the exit status 1, while the remaining cases still run.
-    failed |= !r.ok;
+    report("16", "16 tiles 1280x720 25 fps", r);
     verdicts.add("16 tiles: every frame painted (loss under 1 %)", lossOk(r),
-                 format("%.2f %% lost", percentOf(notDrawn(r) + notArrived(r), r.requested)));
+                 format("%.2f %% lost", lostPercent(r)));
     verdicts.add("16 tiles: viewer CPU at most 75 %", r.ok && r.viewerPercent <= 75,
                  format("%.1f %%", r.viewerPercent));
     verdicts.add("16 tiles: UI thread never held over 50 ms", r.ok && r.heartbeatMs <= 50,
@@ -177,8 +309,7 @@
   }
   if (options.wants("4")) {
     const RunResult r = paced({GridLayout::Four, 4, {1280, 720}}, options.seconds, 0, &error);
-    printRow("4 tiles 1280x720 25 fps", r);
-    failed |= !r.ok;
+    report("4", "4 tiles 1280x720 25 fps", r);
     verdicts.add("4 tiles: viewer CPU at most 25 %", r.ok && r.viewerPercent <= 25,
                  format("%.1f %%", r.viewerPercent));
   }
@@ -186,8 +317,7 @@
     RunSetup setup{GridLayout::Four, 4, {1920, 1080}};
     setup.enlarged = true;
     const RunResult r = paced(setup, options.seconds, 0, &error);
-    printRow("1 of 4 enlarged 1920x1080", r);
-    failed |= !r.ok;
+    report("enlarged", "1 of 4 enlarged 1920x1080", r);
     verdicts.add("enlarged: viewer CPU at most 15 %", r.ok && r.viewerPercent <= 15,
                  format("%.1f %%", r.viewerPercent));
     verdicts.add("enlarged: median arrival to paint under 10 ms", r.ok && r.latencyMedianMs < 10,
@@ -196,10 +326,9 @@
   if (options.wants("mixed")) {
     // With 4, the last four emulator channels are MPEG-4 and the first twelve JPEG.
     const RunResult r = paced({GridLayout::Sixteen, 16, {1280, 720}}, options.seconds, 4, &error);
-    printRow("12 JPEG + 4 MPEG-4 25 fps", r);
-    failed |= !r.ok;
+    report("mixed", "12 JPEG + 4 MPEG-4 25 fps", r);
     verdicts.add("mixed: every frame painted (loss under 1 %)", lossOk(r),
-                 format("%.2f %% lost", percentOf(notDrawn(r) + notArrived(r), r.requested)));
+                 format("%.2f %% lost", lostPercent(r)));
     verdicts.add("mixed: viewer CPU at most 100 %", r.ok && r.viewerPercent <= 100,
                  format("%.1f %%", r.viewerPercent));
   }
@@ -233,7 +362,8 @@
                 [](const RunResult& a, const RunResult& b) { return a.totalFps < b.totalFps; });
       const RunResult& middle = list[list.size() / 2];
       medians[k] = middle.totalFps;
-      printRow(k == 0 ? "16 tiles unpaced, 1 thread" : "16 tiles unpaced, 2 threads", middle);
+      report(k == 0 ? "unpaced-1" : "unpaced-2",
+             k == 0 ? "16 tiles unpaced, 1 thread" : "16 tiles unpaced, 2 threads", middle);
     }
     // A zero one-thread median gives ratio 0, which fails the 1.8 target.
     const double ratio = medians[0] > 0 ? medians[1] / medians[0] : 0;
@@ -247,6 +377,18 @@
   if (!error.empty()) std::printf("emulator: %s\n", error.c_str());
   std::printf("\ntargets:\n");
   for (const std::string& line : verdicts.lines) std::printf("%s\n", line.c_str());
+  if (!baseline.empty()) printComparison(baseline, measured);
+  if (!options.savePath.empty()) {
+    // A partial set of figures must not replace a whole one.
+    if (failed) {
+      std::printf("\nnot saved to %s: a case failed\n", options.savePath.c_str());
+    } else if (saveFigures(options.savePath, measured)) {
+      std::printf("\nfigures saved to %s\n", options.savePath.c_str());
+    } else {
+      std::printf("\ncannot write %s\n", options.savePath.c_str());
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
 
@@ -263,6 +405,12 @@
       options->cases.insert(value);
       continue;
     }
+    // A path: only an empty one is refused here.
+    if (option == "--save" || option == "--baseline") {
+      if (value.empty()) return false;
+      (option == "--save" ? options->savePath : options->baselinePath) = value;
+      continue;
+    }
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     if (end == value.c_str() || *end != '\0' || number <= 0) return false;
@@ -281,18 +429,25 @@
 
 }  // namespace
 
-// A usage error exits with 2, kept apart from the 1 of a failed case.
+// A usage error or an unusable baseline exits with 2, kept apart from the 1 of a failed case.
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: bench_monitor_live [--seconds N] [--rounds N] [--round-seconds N] "
-                 "[--case 16|4|enlarged|unpaced|mixed]...\n");
+                 "[--case 16|4|enlarged|unpaced|mixed]... [--save FILE] [--baseline FILE]\n");
+    return 2;
+  }
+  // Read before anything is measured, so a wrong path costs no time.
+  Figures baseline;
+  std::string error;
+  if (!options.baselinePath.empty() && !loadFigures(options.baselinePath, &baseline, &error)) {
+    std::fprintf(stderr, "baseline: %s\n", error.c_str());
     return 2;
   }
   // run() is passed in as a callback; stdout is flushed before its status is returned.
   return bench::runInApplication(argc, argv, [&] {
-    const int status = run(options);
+    const int status = run(options, baseline);
     std::fflush(stdout);
     return status;
   });
